The instance command tests mostly check only the InstanceState member that a command is meant to change, and they start from a fresh state. A handler that also disturbs another member, or resets the state to its defaults, can go unnoticed. Refusal is tried only with four-byte commands that carry no part of their value. We want the tests to show that commands and link-list operations leave the rest of the state alone, also when commands are mixed, and that a command cut off anywhere before the end of its value is refused without effect. ClearLinksTo should be tested directly.

The tests send a command, look at the reply and then look at the member that the command is about. SetInstanceValueReplacesTheValue reads only instanceValue, the toggle test reads only instanceFlag, and the link test reads only linkList. That proves the intended effect of each command, but it says nothing about side effects. For a handler that works on one shared InstanceState, side effects are the more likely kind of mistake once the basic cases work.

The two negative tests look wider, because they check the value, the flag and the list together. However, they expect 0, 1 and an empty list, which are the members of a fresh InstanceState. If an unknown code or a refused command reset the state to its defaults, those checks would still hold. The capturer's address and the link lock are not checked there at all.

A concrete case shows the gap. Suppose the set command also inverted the flag. With the value 5, the present test sees an accepted reply and an instanceValue of 5, and it passes. If the test instead starts from a value of 0x11223344, a flag of 0 and a list with three entries, and compares everything, the same mistake gives a flag of 1 where 0 is expected, and the test fails on exactly that member.

I therefore want two small helpers in the test's anonymous namespace. FillState moves the value, the flag and the list away from their defaults. ExpectState compares every member of the actual state with an expected InstanceState. Each test keeps an expected copy, applies to it the one change that the command should make, and compares the whole. The test then states the rule directly: this member changes and the others do not.

I considered adding two or three more EXPECT_EQ lines to each test. That would repeat the same block in every test, and a member added later to InstanceState would have to be added in each of them. With one comparison function there is one place to extend. I also considered giving InstanceState an equality operator, but that belongs to production code, and a single failed comparison would not say which member differs.

InstanceState can serve as its own snapshot, because its members are plain integers, a volatile integer and a vector, so the implicit copy constructor works. The lock is the one member that I do not compare with the snapshot. It has to be free whenever no operation is running, so ExpectState compares it with 0 directly. This keeps the present check that AppendLink and DetachLinkedInstances give the lock back, and it extends the check to the commands sent over the channel.

A failure inside a shared function reports the line of that function, which does not help when a test calls it several times. ExpectState therefore takes a short text and opens a SCOPED_TRACE with it, and the loops add a trace with the value, the code or the size. The texts that the toggle test now streams into its two checks move into such a trace, so a failing step still names its value.

The starting state needs care in two tests. The toggle trace begins with a step that sends 0 and expects the flag to stay 1, so it depends on a flag of 1. I keep the assertion that a fresh state has the flag at 1, fill the state, and then put the flag back to 1. The link test is about an empty list, so it fills the state and then clears the list. The comment in the set test says that zero returns the state to its starting value. That stops being true, so the comment has to change: zero now simply replaces a nonzero value.

The unknown-code test sends eight bytes with a 1 at bytes 4 to 7. That would expose a code mistaken for set or toggle, but not one mistaken for link, because the address of a link starts at offset 8 and the message ends there. Sixteen bytes with a nonzero address at offset 8 cover this too, at either pointer width. I also move the state check into the loop, so that a failure belongs to one code and not to the whole series.

The short-command test has the weakest input. It sends four bytes, the code and three zeros, for codes 27, 29 and 30, so no part of any value ever arrives. A length check that only asked whether the value's first byte was present would pass. The interesting sizes are those just below the full command, where part of the value is there and could be applied by mistake.

I want each of the three codes tried at every size from 1 up to one less than the size of its command struct, with every byte after the code set to 0x55. For code 27 the last size is 7, which delivers three of the four value bytes. The reply must be a single nonzero byte and instanceValue must still be 0x11223344. For link the upper limit comes from sizeof(LinkInstance), so it follows the width of the test process. The handler is documented to refuse a known command that is too short for its value, so these expectations follow from its contract. The old size of four bytes remains among the sizes tried.

Separate tests for each command do not show how the commands behave together, so I add one that runs set, toggle, link and query in turn, twice, on one state. In the first pass the flag goes from 0 to 1, and in the second it goes back to 0, while the list grows by one address each time after its existing entries. The whole state is compared after each command, including the query, which must change nothing. The second pass matters because it works on a state that earlier commands have already changed.

The list operations called without a channel get the same treatment. After the append, the whole state is compared with a fresh one that holds only the new list. In the detach test all three instances are filled first, and the expected copies are taken before the call, so the detaching instance must come out exactly as it went in. ClearLinksTo is declared next to the other two operations but has no test of its own, so I add one. It passes an address that is not in the list, which must clear nothing, and then one that occurs twice, which must become 0 in both positions while 0x300 stays.

Reading the state from the test thread stays as safe as it is now. The tests already read it after a reply or after the handled event, and the new comparisons run at the same points. The one remaining thing to mend is the comment at the top of the file, which says that the final two tests work without a channel. There will be three, and it should also say that state checks cover every member. None of this needs a new header, since cstring and string are probably already included for the existing code, which I should confirm.

@@ -4,8 +4,10 @@
  * commands. Each test then checks the reply bytes, the InstanceState the handler changed, and the
  * mailbox itself through a SharedView. HandledSignal sits between the server thread and the
  * handler, so a test can wait on commands that are never answered. The fixture starts the server
- * before the client opens the name, and opens the mailbox view last. The final two tests call
- * AppendLink and DetachLinkedInstances directly, with no channel involved.
+ * before the client opens the name, and opens the mailbox view last. Checks on the state compare
+ * every member with an expected InstanceState, so a command that changes more than its own member
+ * is caught. The final three tests call AppendLink, ClearLinksTo and DetachLinkedInstances
+ * directly, with no channel involved.
  */
 #include "channel/InstanceCommandHandler.h"
 
@@ -30,6 +32,26 @@
 namespace {
 
 using List = std::vector<kestrel::Address>;
+
+// Moves the value, the flag and the list away from a fresh InstanceState's defaults, so that a
+// stray reset shows up as well as a stray write. The capturer's address stays as the caller set it.
+void FillState(InstanceState& state) {
+    state.instanceValue = 0x11223344;
+    state.instanceFlag = 0;
+    state.linkList = {0, 0x00A05000, 0x00A06000};
+}
+
+// Compares every member, not just the one a test is about. It is called only while no command or
+// list operation is running, so the link lock has to be free each time. The text names the call in
+// a failure, which would otherwise show only a line of this function.
+void ExpectState(const InstanceState& actual, const InstanceState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.instanceValue, expected.instanceValue);
+    EXPECT_EQ(actual.instanceFlag, expected.instanceFlag);
+    EXPECT_EQ(actual.linkList, expected.linkList);
+    EXPECT_EQ(actual.linkLock, 0u);
+    EXPECT_EQ(actual.capturerAddress, expected.capturerAddress);
+}
 
 // Lets a test know that the serving thread is done with a message, reply or not.
 class HandledSignal : public ChannelHandler {
@@ -108,8 +130,10 @@
     // Each reply must be a 16-byte InstanceAddress: code 26 in byte 0 and the address in bytes 8
     // to 15. For example, 0x80001000 in a 32-bit build has its top bit set and is reported as
     // 0xFFFFFFFF80001000.
+    FillState(state);
     for (const auto& c : cases) {
         state.capturerAddress = c.address;
+        const InstanceState before = state;
         const auto reply = Ask(QueryInstance{}, 31);
         ASSERT_EQ(reply.size(), 16u);
         EXPECT_EQ(reply[0], 26);
@@ -119,17 +143,22 @@
         // The reply's tag is still in the mailbox after the exchange returns, so it can be read
         // there.
         EXPECT_EQ(box->tag, 31u) << "the reply carries the request's tag";
+        // A query only reads, so the whole state comes out of it as it went in.
+        ExpectState(state, before, "after a query");
     }
 }
 
 TEST_F(InstanceChannelTest, SetInstanceValueReplacesTheValue) {
-    // The values include the maximum, and zero comes last, which returns the state to its starting
-    // value.
+    FillState(state);
+    InstanceState expected = state;
+    // The values include the maximum, and zero comes last, so it has to replace a nonzero value.
     for (std::uint32_t value : {5u, 0xFFFFFFFFu, 0u}) {
+        SCOPED_TRACE("value " + std::to_string(value));
         SetInstanceValue command;
         command.value = value;
         EXPECT_EQ(Ask(command), kAccepted);
-        EXPECT_EQ(state.instanceValue, value);
+        expected.instanceValue = value;
+        ExpectState(state, expected, "after a set");
     }
 }
 
@@ -138,36 +167,81 @@
         std::uint32_t value;
         std::uint32_t flagAfter;
     } steps[] = {{0, 1}, {1, 0}, {0, 0}, {0x80000000u, 1}, {7, 0}};
-    // A fresh InstanceState starts with the flag at 1; the trace above relies on that.
+    // A fresh InstanceState starts with the flag at 1. The trace above starts from there too, so
+    // the flag goes back to 1 once the state is filled.
     ASSERT_EQ(state.instanceFlag, 1u);
+    FillState(state);
+    state.instanceFlag = 1;
+    InstanceState expected = state;
     for (const auto& step : steps) {
+        SCOPED_TRACE("value " + std::to_string(step.value));
         ToggleInstanceFlag command;
         command.value = step.value;
-        EXPECT_EQ(Ask(command), kAccepted) << "value " << step.value;
-        EXPECT_EQ(state.instanceFlag, step.flagAfter) << "value " << step.value;
+        EXPECT_EQ(Ask(command), kAccepted);
+        expected.instanceFlag = step.flagAfter;
+        ExpectState(state, expected, "after a toggle");
     }
 }
 
 TEST_F(InstanceChannelTest, LinkInstanceIntoAnEmptyListPutsANullEntryFirst) {
+    FillState(state);
+    state.linkList.clear();
+    InstanceState expected = state;
     LinkInstance command;
     command.address = 0x00A01230;
     EXPECT_EQ(Ask(command), kAccepted);
     // The first link into an empty list puts a 0 entry in front of the address.
-    EXPECT_EQ(state.linkList, (List{0, 0x00A01230}));
+    expected.linkList = List{0, 0x00A01230};
+    ExpectState(state, expected, "after the first link");
     // Whole at the process's width: a 64-bit capturer may lie above 4 GiB.
     const auto high = static_cast<kestrel::Address>(sizeof(void*) == 8 ? 0x00007FF680B00000ull : 0x80B00000u);
     command.address = high;
     EXPECT_EQ(Ask(command), kAccepted);
     // A second link is appended after the first without another null entry.
-    EXPECT_EQ(state.linkList, (List{0, 0x00A01230, high}));
+    expected.linkList = List{0, 0x00A01230, high};
+    ExpectState(state, expected, "after the second link");
+}
+
+TEST_F(InstanceChannelTest, MixedCommandsEachChangeOnlyTheirOwnMember) {
+    FillState(state);
+    InstanceState expected = state;
+    // The second pass repeats every command on a state that the first pass has already changed.
+    for (std::uint32_t pass : {1u, 2u}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        SetInstanceValue set;
+        set.value = 0x100 + pass;
+        EXPECT_EQ(Ask(set), kAccepted);
+        expected.instanceValue = 0x100 + pass;
+        ExpectState(state, expected, "after the set");
+
+        ToggleInstanceFlag toggle;
+        toggle.value = pass;
+        EXPECT_EQ(Ask(toggle), kAccepted);
+        expected.instanceFlag = 1u - expected.instanceFlag;
+        ExpectState(state, expected, "after the toggle");
+
+        const kestrel::Address linked = 0x00B00000u + pass;
+        LinkInstance link;
+        link.address = linked;
+        EXPECT_EQ(Ask(link), kAccepted);
+        expected.linkList.push_back(linked);
+        ExpectState(state, expected, "after the link");
+
+        EXPECT_EQ(Ask(QueryInstance{}).size(), 16u);
+        ExpectState(state, expected, "after the query");
+    }
 }
 
 TEST_F(InstanceChannelTest, UnknownCodeGetsNoReplyAndTheClientEndsItsWaitByAborting) {
+    FillState(state);
+    const InstanceState before = state;
     // None of these codes is a command the handler takes; 26 is the code of the reply to a query.
     for (std::uint8_t code : {0, 2, 26, 28, 31, 255}) {
-        // The 8 bytes carry the value 1 at bytes 4 to 7, so an unknown code mistaken for set or
-        // toggle would change the state that is checked after the loop.
-        const std::uint8_t command[8] = {code, 0, 0, 0, 1, 0, 0, 0};
+        SCOPED_TRACE("code " + std::to_string(code));
+        // The 16 bytes carry the value 1 at bytes 4 to 7 and an address from byte 8 on, so an
+        // unknown code mistaken for set, toggle or link would change the state that is checked at
+        // the end of the loop body.
+        const std::uint8_t command[16] = {code, 0, 0, 0, 1, 0, 0, 0, 0x30, 0x12, 0xA0};
         ASSERT_EQ(client.send(command, sizeof command, 3), kChannelOk);
         // No reply ever comes, so the handled event is the only way to know the server has
         // finished with the message.
@@ -189,30 +263,37 @@
         // The aborted exchange still owns the mailbox; clear it as a controlling process would have to.
         box->state = 0;
         box->lock = 0;
-    }
-    // None of the unknown codes changed any part of the state.
-    EXPECT_EQ(state.instanceValue, 0u);
-    EXPECT_EQ(state.instanceFlag, 1u);
-    EXPECT_TRUE(state.linkList.empty());
+        // The unknown code changed no part of the state.
+        ExpectState(state, before, "after an unknown code");
+    }
 }
 
 TEST_F(InstanceChannelTest, CommandTooShortForItsValueIsRefused) {
-    const std::uint8_t codes[] = {27, 29, 30};
-    for (std::uint8_t code : codes) {
-        // Set and toggle carry their value at offset 4, and link at offset 8, so a 4-byte command
-        // lacks the value for each of them.
-        const std::uint8_t command[4] = {code, 0, 0, 0};
-        std::uint8_t reply[MessageChannel::kMaxPayload];
-        std::uint32_t size = 0;
-        ASSERT_EQ(client.exchange(command, sizeof command, 1, reply, &size), kChannelOk);
-        EXPECT_EQ(size, 1u);
-        // The refusal is a one-byte reply that is not zero, and the checks after the loop show the
-        // state was left as it was.
-        EXPECT_NE(reply[0], 0) << "code " << int(code);
-    }
-    EXPECT_EQ(state.instanceValue, 0u);
-    EXPECT_EQ(state.instanceFlag, 1u);
-    EXPECT_TRUE(state.linkList.empty());
+    FillState(state);
+    const InstanceState before = state;
+    const struct {
+        std::uint8_t code;
+        std::uint32_t wholeSize;
+    } commands[] = {{27, sizeof(SetInstanceValue)}, {29, sizeof(ToggleInstanceFlag)}, {30, sizeof(LinkInstance)}};
+    for (const auto& c : commands) {
+        // Every byte after the code is nonzero, so a value taken from the part that did arrive
+        // would show in the state.
+        std::uint8_t command[sizeof(LinkInstance)];
+        std::memset(command, 0x55, sizeof command);
+        command[0] = c.code;
+        // Each command ends with its value, so every smaller size lacks at least the value's last
+        // byte.
+        for (std::uint32_t size = 1; size < c.wholeSize; ++size) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + ", size " + std::to_string(size));
+            std::uint8_t reply[MessageChannel::kMaxPayload];
+            std::uint32_t replySize = 0;
+            ASSERT_EQ(client.exchange(command, size, 1, reply, &replySize), kChannelOk);
+            // The refusal is a one-byte reply that is not zero, and the state is left as it was.
+            EXPECT_EQ(replySize, 1u);
+            EXPECT_NE(reply[0], 0);
+            ExpectState(state, before, "after a refusal");
+        }
+    }
 }
 
 TEST(InstanceLinks, AppendWaitsForTheLinkLock) {
@@ -226,13 +307,30 @@
     EXPECT_TRUE(state.linkList.empty());
     state.linkLock = 0;
     appending.join();
-    EXPECT_EQ(state.linkList, (List{0, 0x1234}));
-    // AppendLink gives the lock back as 0 once it has appended.
-    EXPECT_EQ(state.linkLock, 0u);
+    // Only the list differs from a fresh state: AppendLink gives the lock back as 0 once it has
+    // appended.
+    InstanceState expected;
+    expected.linkList = List{0, 0x1234};
+    ExpectState(state, expected, "after the append");
+}
+
+TEST(InstanceLinks, ClearLinksToLeavesOtherEntriesAndMembersAlone) {
+    InstanceState state;
+    FillState(state);
+    state.capturerAddress = 0x100;
+    state.linkList = {0, 0x200, 0x300, 0x200};
+    InstanceState expected = state;
+    ClearLinksTo(state, 0x999);
+    ExpectState(state, expected, "after clearing an address that is not in the list");
+    // Both copies of the address become 0, and the list keeps its length.
+    ClearLinksTo(state, 0x200);
+    expected.linkList = List{0, 0, 0x300, 0};
+    ExpectState(state, expected, "after clearing an address that is in the list twice");
 }
 
 TEST(InstanceLinks, DetachMakesEveryLinkedCapturerForgetThisOne) {
     InstanceState self, first, second;
+    for (InstanceState* s : {&self, &first, &second}) FillState(*s);
     self.capturerAddress = 0x100;
     first.capturerAddress = 0x200;
     second.capturerAddress = 0x300;
@@ -241,6 +339,9 @@
     self.linkList = {0, 0x200, 0x100, 0x300, 0x999};
     first.linkList = {0, 0x100, 0x300, 0x100};
     second.linkList = {0, 0x200, 0x100};
+    const InstanceState selfBefore = self;
+    InstanceState expectedFirst = first;
+    InstanceState expectedSecond = second;
     List asked;
     DetachLinkedInstances(self, [&](kestrel::Address address) -> InstanceState* {
         asked.push_back(address);
@@ -253,11 +354,12 @@
     EXPECT_EQ(asked, (List{0x200, 0x300, 0x999})) << "neither null entries nor itself";
     // Every 0x100 entry in a linked list becomes 0, both copies in the first list included, while
     // entries for other instances stay.
-    EXPECT_EQ(first.linkList, (List{0, 0, 0x300, 0}));
-    EXPECT_EQ(second.linkList, (List{0, 0x200, 0}));
-    // The detaching instance's own list is left unchanged.
-    EXPECT_EQ(self.linkList, (List{0, 0x200, 0x100, 0x300, 0x999}));
-    for (const InstanceState* s : {&self, &first, &second}) EXPECT_EQ(s->linkLock, 0u);
+    expectedFirst.linkList = List{0, 0, 0x300, 0};
+    expectedSecond.linkList = List{0, 0x200, 0};
+    ExpectState(first, expectedFirst, "first linked instance");
+    ExpectState(second, expectedSecond, "second linked instance");
+    // The detaching instance is left unchanged, its own list included.
+    ExpectState(self, selfBefore, "detaching instance");
 }
 
 }  // namespace
